The worker set tests leave two things unchecked. Apart from the moved-share test, they compare only the names of the shares that have a worker, so a worker replaced without need, or not replaced when a create command asks for it, goes unnoticed. The step sequences also act on share a alone, so they cannot show that a command for one share leaves the other share's worker untouched.

Let the sequences address either share, and check how many workers each share was given. A misspelt step should fail the test instead of being ignored.

The table test drives a WorkerSet through short sequences of words and then compares row.running with Running(), which joins the share names that Status reports. That answers whether a share has a worker at the end. It does not answer whether this is the same worker as before, and the contract of WorkerSet says something about both.

Create promises a new worker in place of one the share already has. SettingChanged only has the existing worker check its folders and index again, and Reconcile replaces a worker only when its share lies elsewhere. These three differ in how many workers get made, and a string of names hides that. A reconciliation that restarted every worker each time would still pass every row of the present table.

Take the sequence "folders look create look". Under the present lines Running() gives "a", and it would give "a" just as well if Create did nothing at all. With a count per share the row expects "a" together with 2 for share a: one worker from the first look and one from create. If Create kept the old worker, the count would stay at 1 and the row would fail.

The second gap is that every branch of Do except "look" has "a" written into it. The fixture creates share b, but no step can give it folders or a command. The set keeps its commands per share, so a plausible mistake is one where a command or a notification for one share affects the other. The table has no way to express such a case.

Do has a further weakness that matters as soon as its vocabulary grows. It is a series of independent if statements without a final case, so a word it does not know is skipped. If I wrote "folders folders:b look delete:b look" today, both words with a colon would be ignored and Running() would give "a". That is exactly the expected result, reached without share b ever having had a worker.

With the new lines the same sequence configures both shares, makes a worker for each, and ends that of b. The row expects "a", with 1 worker made for a and 1 for b. The 1 for b proves that there was a worker to end, and the 1 for a proves that the deletion did not restart its neighbour. I turn the series into an else-if chain whose last branch calls ADD_FAILURE with the word, so a typo can no longer make a row pass by accident.

For the notation I choose an optional suffix: a bare word means share a, and "delete:b" means share b. A second parameter on Do would be simpler for direct calls, but the rows are plain strings split at spaces, so the share has to be part of the word. Keeping a as the default leaves the existing sequences as they are, and callers that pass a bare word keep their meaning. "look" ignores the share, because a reconciliation concerns the whole set.

For the counts, made_ becomes a map from share name to int, and Make increments the entry of the share it is called for. I considered recording the order of creation in a string, in the manner of Running(), but then a row with two shares would depend on the order in which Reconcile visits them, which the contract does not promise. Two integer columns say only what is promised. Make runs inside calls that the set carries out one after the other, so the map needs no lock of its own.

The expected numbers for the existing rows follow from the documented rules. "folders look paused delete look folders look create look" gives 3: the first look makes one, the look after the folders are resumed makes another, and create replaces that one. "folders look gone look back look" gives 2, since the worker ends with its share and a new one is needed when the share returns. "paused look none look" and "none create notify look" give 0, because paused folders call for no worker and Create does nothing for a share that no folder names.

Eight rows are new. Two concern share a alone: repeated notifications keep the worker, and create replaces it. The other six give folders to both shares and then do nothing more, delete b's worker, delete it and notify a, create b's anew, pause a, or remove a and bring it back. The row with "delete:b notify" is the most pointed one, since SettingChanged for a must drop only a's last command and b must stay without a worker.

Each row has to begin from the same state, which now means more than before. made_ is cleared at the start of a row, and the clean-up at its end empties the folders of both shares and notifies both. The notification for b is needed because a deletion remembered for b could otherwise carry over into the next row. The check that Running() is then empty stays.

The fixture's destructor clears only a's folders at present. Once tests give b folders through the same steps, a test that ends with b configured would leave that entry in the folder configuration, which belongs to the instance and not to the fixture. The destructor therefore clears both shares before it removes them from the share table.

The test for a moved share already reads made_, so it has to follow the new type, and it gains from the second share. With b indexed as well, moving a must raise a's count from 1 to 2 and leave b at 1. While the share table or the folder configuration is broken, Running() must stay "ab" and the counts must stay 2 and 1. That is stricter than the present check, because a failed reconciliation that ended and remade a worker would still show its name.

I keep to what WorkerSet promises and leave out cases where the outcome would be a guess. One is whether a deletion is remembered across the removal of its share. Another is whether a notification for one share also picks up new folders of the other, so every two-share row uses "look" to make b's first worker. The counts do not depend on timing either, since making a worker is part of the call that needs it and not of the worker's thread.

@@ -26,13 +26,13 @@
     }
   }
   ~WorkerSetTest() override {
-    // Clears a's folders and removes every share, so no configuration is left for the next test.
-    Configure("a", {});
+    // Clears the folders of both and removes every share, so no configuration is left for the next test.
+    for (const std::string name : {"a", "b"}) Configure(name, {});
     for (const auto& share : kova::host::ListShares()) kova::host::RemoveShare(share.name);
   }
 
   std::unique_ptr<ShareWorker> Make(const std::string& share) {
-    ++made_;
+    ++made_[share];
     WorkerEnvironment environment{pool_, pause_};
     // Unless `asks_engine_` is set, the index is a FakeIndex, so no engine is contacted.
     if (!asks_engine_) environment.open_index = [](const std::string&) { return std::make_unique<FakeIndex>(); };
@@ -47,19 +47,36 @@
     return names;
   }
 
-  /// What the management operations and the platform do, one step a word; "look" is a reconciliation.
+  /// What the management operations and the platform do, one step a word; "look" is a reconciliation. The other steps
+  /// are for share a, or for the share named behind a colon: "delete:b".
   void Do(const std::string& step) {
+    const size_t colon = step.find(':');
+    const std::string action = step.substr(0, colon);
+    const std::string share = colon == std::string::npos ? "a" : step.substr(colon + 1);
     // "folders" turns on every kind at the share's root plus "d" for /x; "paused" writes the same
     // folders with the paused flag, and "none" removes them all.
-    if (step == "folders") Configure("a", {{"", "davp"}, {"/x", "d"}});
-    if (step == "none") Configure("a", {});
-    if (step == "paused") Configure("a", {{"", "davp"}, {"/x", "d"}}, true);
-    if (step == "create") workers_.Create("a");
-    if (step == "delete") workers_.Delete("a");
-    if (step == "notify") workers_.SettingChanged("a");
-    if (step == "gone") kova::host::RemoveShare("a");
-    if (step == "back") kova::host::AddShare({"a", base_ + "/a"});
-    if (step == "look") workers_.Reconcile();
+    if (action == "folders") {
+      Configure(share, {{"", "davp"}, {"/x", "d"}});
+    } else if (action == "none") {
+      Configure(share, {});
+    } else if (action == "paused") {
+      Configure(share, {{"", "davp"}, {"/x", "d"}}, true);
+    } else if (action == "create") {
+      workers_.Create(share);
+    } else if (action == "delete") {
+      workers_.Delete(share);
+    } else if (action == "notify") {
+      workers_.SettingChanged(share);
+    } else if (action == "gone") {
+      kova::host::RemoveShare(share);
+    } else if (action == "back") {
+      kova::host::AddShare({share, base_ + "/" + share});
+    } else if (action == "look") {
+      workers_.Reconcile();
+    } else {
+      // A misspelt step must not pass for one that had no effect.
+      ADD_FAILURE() << "no such step: " << step;
+    }
   }
 
   const test::TempDir folder_;
@@ -67,7 +84,7 @@
   const InterruptibleClock clock_;
   TaskPool pool_{2};
   PauseState pause_;
-  int made_ = 0;
+  std::map<std::string, int> made_;  ///< how many workers each share was given
   bool asks_engine_ = false;
   WorkerSet workers_;
 };
@@ -77,59 +94,77 @@
     const char* what;
     const char* steps;
     const char* running;
+    int made_a;
+    int made_b;
   };
-  // Each row lists the steps in order and the workers expected after them. The rows cover the
-  // order in which the folder flags and the delete or create command arrive, a failed pause, a
-  // share that is gone and comes back, and a share without folders.
+  // Each row lists the steps in order, the workers expected after them, and how many workers were
+  // made for a and for b on the way. The rows cover the order in which the folder flags and the
+  // delete or create command arrive, a failed pause, a share that is gone and comes back, a share
+  // without folders, and steps for one share that must not touch the worker of the other.
   const Row rows[] = {
-      {"a folder is added", "folders notify", "a"},
-      {"noticed without a command", "folders look", "a"},
-      {"the last folder goes", "folders look none notify", ""},
-      {"a pause of the share, its flags saved last", "folders look delete look", ""},
-      {"... and saved", "folders look delete look paused look", ""},
-      {"... resumed, its flags cleared last", "paused look create look", "a"},
-      {"... and cleared", "paused look create look folders look", "a"},
-      {"... and paused again", "paused create folders look delete look", ""},
-      {"a pause that failed half-way, and then a new folder", "folders look delete folders notify", "a"},
-      {"a pause of the volume, its flags saved first", "folders look paused look delete look", ""},
-      {"... resumed", "folders look paused delete look folders look create look", "a"},
-      {"... or noticed before the command", "folders look paused delete look folders look", "a"},
-      {"the volume's folders are cleared", "paused look none look", ""},
-      {"the share goes and comes back", "folders look gone look back look", "a"},
-      {"a share without folders", "none create notify look", ""},
+      {"a folder is added", "folders notify", "a", 1, 0},
+      {"noticed without a command", "folders look", "a", 1, 0},
+      {"the last folder goes", "folders look none notify", "", 1, 0},
+      {"a setting changes", "folders look notify notify", "a", 1, 0},
+      {"the index is created anew", "folders look create look", "a", 2, 0},
+      {"a pause of the share, its flags saved last", "folders look delete look", "", 1, 0},
+      {"... and saved", "folders look delete look paused look", "", 1, 0},
+      {"... resumed, its flags cleared last", "paused look create look", "a", 1, 0},
+      {"... and cleared", "paused look create look folders look", "a", 1, 0},
+      {"... and paused again", "paused create folders look delete look", "", 1, 0},
+      {"a pause that failed half-way, and then a new folder", "folders look delete folders notify", "a", 2, 0},
+      {"a pause of the volume, its flags saved first", "folders look paused look delete look", "", 1, 0},
+      {"... resumed", "folders look paused delete look folders look create look", "a", 3, 0},
+      {"... or noticed before the command", "folders look paused delete look folders look", "a", 2, 0},
+      {"the volume's folders are cleared", "paused look none look", "", 0, 0},
+      {"the share goes and comes back", "folders look gone look back look", "a", 2, 0},
+      {"a share without folders", "none create notify look", "", 0, 0},
+      {"both shares have folders", "folders folders:b look look", "ab", 1, 1},
+      {"a deletion for the other share", "folders folders:b look delete:b look", "a", 1, 1},
+      {"... which a setting of this one leaves alone", "folders folders:b look delete:b notify look", "a", 1, 1},
+      {"the other share's index is created anew", "folders folders:b look create:b look", "ab", 1, 2},
+      {"a pause of one share of two", "folders folders:b look paused look", "b", 1, 1},
+      {"one share of two goes and comes back", "folders folders:b look gone look back look", "ab", 2, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.what) + ": " + row.steps);
+    made_.clear();
     std::istringstream steps(row.steps);
     for (std::string step; steps >> step;) Do(step);
     EXPECT_EQ(row.running, Running());
-    // Clearing the folders and notifying must leave no worker, so that each row starts from the
-    // same state.
-    Do("none");
-    Do("notify");
+    EXPECT_EQ(row.made_a, made_["a"]);
+    EXPECT_EQ(row.made_b, made_["b"]);
+    // Clearing the folders and notifying, for both shares, must leave no worker and no remembered
+    // command, so that each row starts from the same state.
+    for (const char* step : {"none", "none:b", "notify", "notify:b"}) Do(step);
     EXPECT_EQ("", Running());
   }
 }
 
 TEST_F(WorkerSetTest, MovedShareGetsANewWorkerAndBrokenFilesChangeNothing) {
   Do("folders");
-  Do("look");
-  // A second reconciliation with nothing changed must not make a new worker; `made_` stays 1.
-  Do("look");
-  EXPECT_EQ(1, made_);
+  Do("folders:b");
+  Do("look");
+  // A second reconciliation with nothing changed must not make a new worker; both counts stay 1.
+  Do("look");
+  EXPECT_EQ(1, made_["a"]);
+  EXPECT_EQ(1, made_["b"]);
   fs::create_directories(base_ + "/moved/a");
   kova::host::MoveShare("a", base_ + "/moved/a");
-  // Moving the share replaces its worker, which now reports the new path.
-  Do("look");
-  EXPECT_EQ(2, made_);
+  // Moving the share replaces its worker, which now reports the new path; b keeps its own.
+  Do("look");
+  EXPECT_EQ(2, made_["a"]);
+  EXPECT_EQ(1, made_["b"]);
   EXPECT_EQ(base_ + "/moved/a", workers_.Status()[0]["path"].asString());
   for (const std::string& path : {kova::host::ShareTablePath(), InstancePath(kFileIndexFoldersCfgPath)}) {
     const std::string before = test::ReadFile(path);
     test::WriteFile(path, "{broken");
     // An unreadable share table or folder configuration makes the reconciliation throw, but the
-    // running worker is kept; the file is restored before the next one is broken.
+    // running workers are kept, not made again; the file is restored before the next one is broken.
     EXPECT_THROW(Do("look"), Error);
-    EXPECT_EQ("a", Running());
+    EXPECT_EQ("ab", Running());
+    EXPECT_EQ(2, made_["a"]);
+    EXPECT_EQ(1, made_["b"]);
     test::WriteFile(path, before);
   }
 }
